Starting a level takes no outside request for the physics debug drawing, so body outlines in the opening ticks are awkward to check. Setting the environment variable BOLTREEF_DEBUG_DRAW should start levels with the shapes drawn; when it is unset, empty or "0", levels start as now.

At present, start() reserves room in the three layers, prepares the sound effects, starts the engine and immediately forces three ticks. Nothing in that sequence asks whether the physics shapes should be drawn. The level does have setDebugDrawEnabled, but some code has to call it, and if that call comes after start() returns, the three forced ticks have already run without the shapes. Those are the ticks in which a badly outlined or overlapping body first shows itself.

An environment variable suits this because levels are created in more than one place: both LevelSession and LocationScreen go through createInstance. A parameter on start() would have to be passed along by whoever starts the level, and it would change the class's interface for a developer's aid. Reading the variable inside start() covers any level that is started, whoever created it. I reuse setDebugDrawEnabled(true) rather than adding the drawing component directly, so that debugDrawEnabled() reports the right state and a later call with false can probably switch the drawing off as usual.

The request has to be handled before engine->start(). The drawing component then joins a tree that is not yet initialized, is initialized along with it, and is in place for the forced ticks. If a caller has already enabled debug drawing before start(), the second request should have no effect, because the setter probably ignores a value it already holds. The variable is read on each start, so a change made within the process applies to the next level.

With BOLTREEF_DEBUG_DRAW=1, the present start() ignores the variable, whereas the new one enables the shapes before the first tick. With BOLTREEF_DEBUG_DRAW=0, debugDrawRequested() returns false and the level starts as it does today. An empty value also counts as off, since some shells and launchers clear a variable that way. A test should start a level with the variable unset, empty, "0" and "1", and expect debugDrawEnabled() to be true only for "1"; it also has to restore the variable afterwards, so that other tests are unaffected.

@@ -7,6 +7,9 @@
  * replay are passed on to the engine, recorder and player.
  */
 #include "game/location/GameLocation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/errors/ContractErrors.h"
 #include "engine/cache/BitmapCache.h"
@@ -39,6 +42,17 @@
 constexpr std::size_t TWEENS_AT_ONCE = 32;
 // Pictures that may join a layer in play.
 constexpr std::size_t PICTURES_JOINING = 32;
+// The environment variable that has levels start with the physics shapes drawn.
+constexpr const char* DEBUG_DRAW_VARIABLE = "BOLTREEF_DEBUG_DRAW";
+
+// Any value but "0" and an empty one asks for the shapes. Read at each start, so that a change
+// made by the program itself counts for the next level.
+bool debugDrawRequested() {
+    const char* value = std::getenv(DEBUG_DRAW_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 std::unique_ptr<GameLocation>& currentLocation() {
     static std::unique_ptr<GameLocation> location;
@@ -118,6 +132,8 @@
     // Done before the engine starts, because the forced ticks already run the level.
     for (const auto& layer : {backLayer, middleLayer, foreLayer}) layer->reserve(PICTURES_JOINING);
     app::Application::instance().sound().prepare(media::Sounds::effects());
+    // Also before the engine starts, so that the forced ticks already draw the shapes.
+    if (debugDrawRequested()) setDebugDrawEnabled(true);
     engine->start();
     engine->doStepsForce(3);
 }
